Loading a hot-update assembly runs code of that assembly while the load is still in progress, and two mistakes in that code end badly today. If the entry function throws, the image is unmapped while the exception is still in flight, although its type and destructor may live in that image. If an initialiser or the entry function calls `Runtime::LoadAssembly` on the same thread, the thread waits for itself. Both should give an `AssemblyLoadError` with a clear message, so that a faulty assembly can be diagnosed. Any exception from the entry function then reaches callers as `AssemblyLoadError`, whatever its original type.

`LoadAssembly` does more than read data. Constructing the `MemoryImage` runs the image's static initialisers, and `ReadDefinition` then calls the image's entry function through the `AssemblyEntry` pointer. Both pieces of code belong to the assembly, not to the module, and both run while the load lock is held. The present code assumes that they behave, and it handles two kinds of misbehaviour wrongly.

The first problem is an entry function that throws. `ReadDefinition` calls it with no handler, so the exception travels up to the `catch (...)` in `LoadAssembly`. That handler calls `image.Unload()` and then rethrows with `throw;`. The rethrown object is the one the image created. If its class is defined in the image, its type information, vtable and destructor are in memory that has just been unmapped. Matching it against the next handler or destroying it afterwards then reads or executes addresses that are gone. The comment there, "Nothing of it was handed out yet", overlooks the exception itself.

An entry function can realistically throw. It normally returns a pointer to a function-local static table, but the type and component tables it refers to may be computed, and any code that computes them can fail. With a class of the image's own, say a `TableError` derived from `std::exception`, the present lines leave the caller with an object whose code is unmapped, and the likely result is a crash far from the cause. With `std::runtime_error("no layout table")` the type lives in the standard library, so the present lines probably deliver it intact, but as a `std::runtime_error` and not as the documented `AssemblyLoadError`.

I want to convert the exception at the point where the image is called. A small function, `CallEntry`, wraps only that call. It formats `what()` into an `AssemblyLoadError`, or uses a fixed text when the thrown object is not a `std::exception`. In the `std::runtime_error` example the caller receives an `AssemblyLoadError` that says "Assembly entry failed: no layout table", and a `TableError` with the same text gives exactly the same result.

The lifetime is the important part. `AssemblyLoadError` takes a `std::string`, so the text is copied and does not point into the image. Throwing from inside a handler leaves that handler, and the original exception is destroyed during the unwinding, before any outer handler starts. By the time `LoadAssembly` reaches `image.Unload()`, the only live exception is therefore one the module made. For the same reason I avoid `std::throw_with_nested`: it would keep the original alive inside the new one and bring the problem back.

Two other approaches come to mind. One is to skip the unload when the entry function throws, which keeps the exception valid but leaves an image mapped and a descriptor open for every refused assembly. The other is to convert in the `catch (...)` of `LoadAssembly`. That handler also receives the clear errors from `ReadDefinition` and from the `Assembly` constructor, so it would have to tell them apart, and it would still have to finish with the original before unloading. Wrapping the single call avoids both complications.

The second problem is a nested load. `std::lock_guard loading(LoadMutex())` locks a plain `std::mutex`, and the lock is held while the initialisers and the entry function run. If one of them calls `LoadAssembly` with bytes that pass `CheckSharedObject`, the same thread locks the same mutex again. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. The comment on `LoadMutex` says that initialisers may not load, but nothing enforces the rule, and the comment does not mention the entry function at all.

A `std::recursive_mutex` would remove the hang, but it would permit something the design forbids: the inner assembly would be registered and published before the outer one, and it would stay there if the outer one were then refused. I prefer to enforce the rule. `LoadScope` replaces the `lock_guard`. It checks a thread-local flag before it touches the mutex, throws an `AssemblyLoadError` if this thread is already loading, and otherwise takes the lock and sets the flag. The destructor clears the flag on every way out, and the lock is released after that because it is a member.

When the constructor of `LoadScope` throws, its destructor does not run, so the flag of the outer load stays set, which is correct. A load on another thread has its own flag and waits on the mutex as before. Listing assemblies from an initialiser is unaffected, because the new check is only in `LoadScope`. Nested bytes that fail `CheckSharedObject` still get that function's message first, since the check comes before the scope.

The two parts work together. If an entry function calls `LoadAssembly` and does not catch the refusal, the refusal leaves the entry function as an ordinary exception, `CallEntry` converts it, and the outer load fails with "Assembly entry failed: " followed by the text about loading another assembly. An initialiser is different, because the dynamic loader's frames lie between it and the module. It should catch the refusal itself, and what happens otherwise depends on the loader, but it no longer blocks on our mutex. An initialiser that starts a second thread, has it load and then joins it can still deadlock; a per-thread flag does not detect that, and the rule against loading there remains in force.

One difference is visible to callers: an entry function that throws a standard type such as `std::bad_alloc` now surfaces as `AssemblyLoadError`. The launch node and the tests call `LoadAssembly` directly, and code that handles `AssemblyLoadError` now covers this case too. `AssemblyLoadError` derives from `std::runtime_error`, so handlers for `std::exception` keep working.

Tests should use small assemblies built for the purpose. One has an entry function that throws a class defined in the assembly, and the test expects an `AssemblyLoadError` containing the original text, an unchanged assembly list and a successful load afterwards. Another throws an `int` and expects the fixed text. A third calls `LoadAssembly` from its entry function and expects the refusal instead of a hang, again followed by a normal load, which proves that the flag and the lock were both released.

@@ -2,12 +2,15 @@
  * Turns the bytes of a shared object into a registered assembly and lists it after the module's
  * own ones. LoadAssembly checks the bytes, maps them, reads the table its entry function returns,
  * registers the components and only then publishes the assembly. A load lock covers the whole
- * sequence after the first check, while the list has its own lock that is held briefly. Assemblies
- * live on the heap and are retired instead of destroyed, so references handed out earlier survive
- * both growth of the list and a reset.
+ * sequence after the first check, while the list has its own lock that is held briefly. Code of the
+ * image already runs during the load: its initialisers and its entry function. A load they start on
+ * the same thread is refused, and what the entry function throws is turned into a failure of the
+ * module's own before the image is unloaded. Assemblies live on the heap and are retired instead of
+ * destroyed, so references handed out earlier survive both growth of the list and a reset.
  */
 #include "coderuntime/runtime.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -64,12 +67,36 @@
   return own;
 }
 
-// Serialises loads; held while the loader runs the image's initialisers, so those may
-// list assemblies (which takes only the loaded list's lock) but not load one.
+// Serialises loads; taken through LoadScope only. Held while the image's initialisers and its
+// entry function run, so those may list assemblies (which takes only the loaded list's lock) but
+// not load one.
 std::mutex& LoadMutex() {
   static std::mutex& mutex = *new std::mutex;
   return mutex;
 }
+
+// One load in progress: holds the load lock and marks the thread that holds it. A load started
+// on that thread by the image's own code would wait for a lock its caller holds, so it is refused.
+class LoadScope {
+ public:
+  LoadScope() {
+    // Tested before the mutex is touched: one thread must not lock it twice.
+    if (t_Loading) {
+      throw AssemblyLoadError(
+          "An assembly must not load another one from its initialisers or its entry function");
+    }
+    m_Lock = std::unique_lock(LoadMutex());
+    t_Loading = true;
+  }
+  // The lock itself is released after this, with the member.
+  ~LoadScope() { t_Loading = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  static inline thread_local bool t_Loading = false;
+  std::unique_lock<std::mutex> m_Lock;
+};
 
 // Forgotten by a module reset but kept mapped: their code may still be referenced.
 void Retire(std::vector<Loaded>& loaded) {
@@ -83,6 +110,20 @@
   return loaded;
 }
 
+// Runs the entry function, which is the image's own code. The type, the destructor and the text of
+// what it throws may lie in the image, so that object must be gone before the image is unloaded:
+// its text is copied into a failure of the module's own, and leaving the handler destroys it.
+const AssemblyDefinition* CallEntry(AssemblyEntry entry) {
+  try {
+    return entry();
+  } catch (const std::exception& failure) {
+    // Not nested into the new failure, which would keep the original alive.
+    throw AssemblyLoadError(fmt::format("Assembly entry failed: {}", failure.what()));
+  } catch (...) {
+    throw AssemblyLoadError("Assembly entry failed with an object that is no std::exception");
+  }
+}
+
 // The returned table lies inside the image, so the reference is good only while the image stays
 // mapped.
 const AssemblyDefinition& ReadDefinition(const MemoryImage& image) {
@@ -91,7 +132,7 @@
     throw AssemblyLoadError(
         "Shared object is not a hot-update assembly: it has no " TN_ASSEMBLY_ENTRY_NAME " entry");
   }
-  const AssemblyDefinition* definition = reinterpret_cast<AssemblyEntry>(symbol)();
+  const AssemblyDefinition* definition = CallEntry(reinterpret_cast<AssemblyEntry>(symbol));
   if (definition == nullptr) throw AssemblyLoadError("Assembly entry returned no table");
   // Tested before the caller uses the rest of the table, whose layout depends on this version.
   if (definition->abiVersion != AssemblyAbiVersion) {
@@ -108,13 +149,15 @@
   // Done before taking the lock, so refused bytes neither wait for another load nor reach the
   // dynamic loader.
   if (auto why = CheckSharedObject(bytes)) throw AssemblyLoadError(*why);
-  std::lock_guard loading(LoadMutex());
+  // Throws when this thread is already loading, that is, when the image's own code called us.
+  LoadScope loading;
   MemoryImage image(bytes, "tn-assembly");
   std::unique_ptr<Assembly> assembly;
   try {
     assembly = std::make_unique<Assembly>(ReadDefinition(image), Assembly::Origin::HotUpdate);
   } catch (...) {
-    // Nothing of it was handed out yet.
+    // Nothing of it was handed out yet, and the failure in flight is not the image's either:
+    // CallEntry has replaced whatever the entry function threw.
     image.Unload();
     throw;
   }
